The operand range cases in the encoding tests stay close to the limits. Both out-of-range relative jumps miss by exactly one byte, bad bit numbers stop at 8 and -1, and no single-operand load tries 255 or 256. A wrong overshoot count or a shifted byte limit could slip through.

Please cover byte values at their limit, jumps, IX offsets and bit numbers further out of range, negative offsets for `rlc`, and the two-operand forms at the byte limits. Also cover out-of-range operands under `-L` and `-W`. The assembler's behaviour must not change.

The table of encoding cases pairs a source with its expected bytes and messages, and the range checks are where an off-by-one is easiest to introduce. The present inputs leave room for one. In the jump case, `$182` and `$81` are the two refused targets, and both messages end in "by 1 bytes". An assembler that printed a constant 1 instead of computing the overshoot would satisfy both lines. So I want inputs whose expected results differ from one another.

For jumps I keep the origin at `$100`, so the distance counts from `$102`. A target of `$185` is 131 bytes away, which is 4 past the largest forward distance of 127, and its low byte is `83`. A target of `$79` is -137, which is 9 past -128, and its low byte is `77`. Messages that say 4 and 9 can only come from a real subtraction in each direction. I also send `jr c` to `$182`, because the present case uses the conditional form only with a distance of 0. It should give `38 80` and the same complaint as the plain form.

The immediates case goes from 5, which is silent, straight to 300, which warns, so the upper limit could sit anywhere between them. With `ld a,255` expected as `3E FF` without a message, and `ld a,256` expected as `3E 00` with the warning, the limit is fixed from both sides. I add -128, expected as `80`, as a negative value that a signed byte still holds. The word load gets 255 and 256 too, because `ld hl,256` must come out as `21 00 01` with no byte warning. I leave out values below -128, since the present expectations do not settle whether those warn.

Bit numbers and offsets follow the same idea. The expected bytes for 8 and -1 show that the low three bits of the number are encoded, so 15 gives `CB 7F`, while 16 and -8 both give `CB 47`, each with its own message. `bit 3,a` adds a middle value, `5F`, with no message. For `ld a,(ix*)` I use offsets 0, +130 and -131; the last two keep their low bytes, `82` and `7D`, and are reported with their signs. The `rlc` case has only a positive and an empty offset, so I add -1 and -128. A sign that spilled into the following byte would spoil the fixed `06`, and `DD CB FF 06` rules that out.

The two-operand forms need separate treatment. The comment above them says that they test neither displacement nor bit range and that only their byte fields warn. The present inputs show the warning at 300 but never the silence just past +127. So `ld (ix+128),255` and `bit 0,(ix+255)` are expected to assemble without a message. That records the current behaviour; whether those offsets ought to be refused is a separate question, and these tests should not decide it.

I put these inputs in new named entries instead of lengthening the existing ones. The messages contain line numbers, so inserting statements into a present source would renumber its expectations, and a failure under a separate name says directly which limit moved.

Two situations depend on a flag, so they become tests of their own. Under `-L` only pass 1 runs, and operands are probably not encoded there, so an oversized value should be neither reported nor counted, while the labels still advance by 2, 2 and 3 bytes to `$0007`. For the console I check only that no message names a source line, since the fixed text around the passes is not what this test is about.

The other flag is `-W`, which leaves warnings unshown and uncounted. Running `ld a,256` followed by `bit 8,a` mixes a warning with an error: the bytes must still be `3E 00 CB 47`, only the bit message may appear, and the status must be 1. This guards against range errors being silenced along with the warnings. No helper has to change, because the table loop and `run` already accept everything these cases need.

@@ -18,12 +18,22 @@
     {"Immediates", " ld a,5\n ld a,300\n ld hl,300\n im 0\n ld a,\n ld a,-1\n",
      "3E 05 3E 2C 21 2C 01 ED 46 3E 00 3E FF",
      "prog.z80 line 2: Warning: Value 300 does not fit in a byte; $2C written.\n"},
+    // 255 is the largest value a byte takes without a warning; a word takes 256 whole
+    {"ByteLimits", " ld a,255\n ld a,256\n ld a,-128\n ld hl,255\n ld hl,256\n",
+     "3E FF 3E 00 3E 80 21 FF 00 21 00 01",
+     "prog.z80 line 2: Warning: Value 256 does not fit in a byte; $00 written.\n"},
     {"JumpRange",
      " .org $100\n jr $102\n .org $100\n jr $181\n .org $100\n jr $182\n"
      " .org $100\n jr $82\n .org $100\n jr $81\n .org $100\n jr c,$+2\n",
      "18 00 18 7F 18 80 18 80 18 7F 38 00",
      "prog.z80 line 6: Distance to $182 exceeded relative jump range by 1 bytes.\n"
      "prog.z80 line 10: Distance to $81 exceeded relative jump range by 1 bytes.\n"},
+    // the message counts the bytes past the range, in both directions
+    {"JumpFarOutOfRange", " .org $100\n jr $185\n .org $100\n jr $79\n .org $100\n jr c,$182\n",
+     "18 83 18 77 38 80",
+     "prog.z80 line 2: Distance to $185 exceeded relative jump range by 4 bytes.\n"
+     "prog.z80 line 4: Distance to $79 exceeded relative jump range by 9 bytes.\n"
+     "prog.z80 line 6: Distance to $182 exceeded relative jump range by 1 bytes.\n"},
     {"DisplacementRange", " ld a,(ix+127)\n ld a,(ix-128)\n ld a,(ix+128)\n ld a,(ix-129)\n",
      "DD 7E 7F DD 7E 80 DD 7E 80 DD 7E 7F",
      "prog.z80 line 3: IX/IY offset +128 exceeded relative range.\n"
@@ -31,12 +41,25 @@
     {"BitRange", " bit 7,a\n bit 8,a\n bit -1,a\n bit 0,a\n", "CB 7F CB 47 CB 7F CB 47",
      "prog.z80 line 2: Value 8 is outside of possible bit range 0-7.\n"
      "prog.z80 line 3: Value -1 is outside of possible bit range 0-7.\n"},
+    {"DisplacementFarOutOfRange", " ld a,(ix+0)\n ld a,(ix+130)\n ld a,(ix-131)\n",
+     "DD 7E 00 DD 7E 82 DD 7E 7D",
+     "prog.z80 line 2: IX/IY offset +130 exceeded relative range.\n"
+     "prog.z80 line 3: IX/IY offset -131 exceeded relative range.\n"},
+    {"BitFarOutOfRange", " bit 3,a\n bit 15,a\n bit 16,a\n bit -8,a\n", "CB 5F CB 7F CB 47 CB 47",
+     "prog.z80 line 2: Value 15 is outside of possible bit range 0-7.\n"
+     "prog.z80 line 3: Value 16 is outside of possible bit range 0-7.\n"
+     "prog.z80 line 4: Value -8 is outside of possible bit range 0-7.\n"},
+    {"NegativeDisplacementThenOrValue", " rlc (ix-1)\n rlc (ix-128)\n",
+     "DD CB FF 06 DD CB 80 06", ""},
     {"DisplacementThenOrValue", " rlc (ix+1)\n rlc (ix)\n", "DD CB 01 06 DD CB 00 06", ""},
     // the two-capture forms test no displacement or bit range; their byte fields warn
     {"TwoCaptures", " bit 1,(ix+4)\n ld (ix+2),7\n bit 9,(ix+300)\n ld (ix-1),256\n",
      "DD CB 04 4E DD 36 02 07 DD CB 2C 4E DD 36 FF 00",
      "prog.z80 line 3: Warning: Value 300 does not fit in a byte; $2C written.\n"
      "prog.z80 line 4: Warning: Value 256 does not fit in a byte; $00 written.\n"},
+    // a displacement past +127 is silent here as long as it fits in a byte
+    {"TwoCaptureLimits", " bit 7,(ix-128)\n ld (ix+128),255\n bit 0,(ix+255)\n",
+     "DD CB 80 7E DD 36 80 FF DD CB FF 46", ""},
     {"OperandSeesItsOwnAddress", " nop\n ld a,$\n ld hl,$+$100\n", "00 3E 01 21 03 01", ""},
     // the operand is named as written, blanks removed
     {"UndefinedOperandStillEncoded", " ld hl, nowhere\n", "21 FF FF",
@@ -88,6 +111,28 @@
     EXPECT_FALSE(dir.exists("prog.bin"));
 }
 
+// Under -L an operand out of range is not reported, and its instruction keeps its length.
+TEST(EncodeRun, PassOneReportsNoRangeError)
+{
+    temp_dir dir;
+    run_result result = run(dir, "a: ld a,256\nb: bit 8,a\nc: ld a,(ix+128)\nd:\n", "-L");
+    EXPECT_EQ(result.console.find("prog.z80 line"), std::string::npos);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(dir.read("prog.lab"), "A = $0000\nB = $0002\nC = $0004\nD = $0007\n");
+}
+
+// -W hides the warning alone: the bytes stay, and the range error still sets the status.
+TEST(EncodeRun, RangeErrorsStayWithoutWarnings)
+{
+    temp_dir dir;
+    run_result result = run(dir, " ld a,256\n bit 8,a\n", "-W");
+    EXPECT_EQ(dir.read("prog.bin"), hex_bytes("3E 00 CB 47"));
+    EXPECT_EQ(result.console,
+              two_pass_console("", "prog.z80 line 2: Value 8 is outside of possible bit range "
+                                   "0-7.\n"));
+    EXPECT_EQ(result.status, 1);
+}
+
 // Only forms matched with an operand are counted; a mnemonic used more than the records before
 // it changes places with the first of them, and the groups appear in that order.
 TEST(EncodeRun, StatisticsCountUsesAndReorder)
